The DynArray tests say little about which slot holds which record, because they mostly compare the occupied records in order, and that list is the same wherever a hole lies. Appending after an explicit growth with freed slots, recounting with a hole present, starting capacities below one, and growing from such a start past eight slots are not checked either. Please extend the tests to cover these cases and to show the position of free slots around a doubling, a free and a reuse. Existing checks should stay, and the array itself should not change.

The array promises that a record stays in the slot that Append returned, and that freed slots are tracked in a bitmap until they are reused. The comparison after the reuse of slot 1 goes through names, which gives the records in slot order and skips the free slots. That is the right view for ElementAt, but it says nothing about where the holes are.

The two-slot test shows the gap well. After three appends and FreeSlot(1), names returns {"m0", "m2"}. It would return the same list if m2 had wrongly moved down into slot 1 and slot 2 had become free. The refused second FreeSlot(1) covers part of this, but nothing there states directly that m2 still sits in slot 2, or that the fourth slot, gained by doubling, is free.

I want a second view that covers every slot up to Capacity(). A small helper, layout, walks the slots with AtSlot and writes the record's name, or "-" where AtSlot returns null. For the same array it gives {"m0", "-", "m2", "-"}, and after m3 is appended it gives {"m0", "m3", "m2", "-"}. Its length is the capacity, so a comparison also catches a wrong capacity. The "-" marker cannot clash with a record, since module builds each name from "m" and a number.

The alternative is to make names itself print the holes. I reject that, because the existing comparisons rely on names to check that ElementAt skips freed slots, and changing it would weaken them. Writing a run of IsFree and AtSlot checks by hand at each point would also work, but one vector per state is easier to read and gives a more useful failure message. The helper takes the array by non-const reference because AtSlot has no const overload.

The growth test checks that slots 10 and 62 are still free after Grow(65) and that the other old slots keep their names and handles. It stops before anything is appended to the grown array. Copying the bits is only useful if Append then honours them, so I add three appends. They must return 10, 62 and 64: first the two holes from the lowest up, then the first new slot above the old top at 63. Count goes from 62 to 65, FreedCount falls to 0, and the capacity stays at 128 because no further growth is needed. I also check beforehand that AtSlot(10) is null in the new storage.

Recount is checked with three occupied slots and no hole. In that state, a version that simply treated every slot below the top as used would still pass with 3 and 0. Freeing slot 0 before a second Recount separates the two behaviours: the right answer is Count 2 and FreedCount 1, while that faulty version would say 3 and 0. The slots at that point read {"-", "m1", "m9", "-"}. The last one is free but lies above the highest used slot, so it must not be added to the freed count. Clear follows directly and empties the array whatever its state, so the checks after it still hold.

The constructor raises a starting capacity below one to one, and I see no check that pins this down. I cover both 0 and -3, since a condition that only handled zero would otherwise slip through. The doubling does not depend on this, because Grow starts from the requested size when the capacity is zero.

Starting from one also gives a useful growth path. Nine appends take the capacity through 2, 4 and 8 to 16. Up to eight slots the whole bitmap fits in one byte, so every doubling before the last copies a byte that already holds bits for slots beyond the old capacity. The ninth record goes to slot 8, the first bit of the second byte. Comparing all sixteen slots, nine names followed by seven free ones, checks both the copied and the new part.

The same array lets me test trimming when FreeSlot itself frees the top slot. Freeing slot 7 leaves a hole below slot 8. Freeing slot 8 then drops both from the top, so Count is 7 and FreedCount is 0 rather than 2. The next append returns 7 again, this time as a plain append at the top and not as the reuse of a counted hole.

All of these expectations follow from how the array behaves today, so they should pass without touching it. I do not test the path where memory runs out, because forcing an allocation failure here would need a replaced operator new or a special record type, which is a separate matter. The present assertions stay as they are, and the additional ones sit beside them.

@@ -15,6 +15,18 @@
 {
     std::vector<std::string> out;
     for (int i = 0; i < array.Count(); ++i) out.push_back(array.ElementAt(i)->name);
+    return out;
+}
+
+// Lists every slot up to the capacity through AtSlot, with "-" for a free one, so a test can see
+// where the holes are.
+std::vector<std::string> layout(CDynArray<CDynModule>& array)
+{
+    std::vector<std::string> out;
+    for (int slot = 0; slot < array.Capacity(); ++slot) {
+        const CDynModule* record = array.AtSlot(slot);
+        out.push_back(record != nullptr ? record->name : "-");
+    }
     return out;
 }
 
@@ -53,6 +65,15 @@
         EXPECT_EQ(array.AtSlot(slot)->name, "m" + std::to_string(slot));
         EXPECT_EQ(array.AtSlot(slot)->handle, reinterpret_cast<platform::ModuleHandle>(0x1000 + slot));
     }
+
+    // Append takes the copied holes from the lowest up, and only then the first new slot.
+    EXPECT_EQ(array.AtSlot(10), nullptr);
+    EXPECT_EQ(array.Append(module(100)), 10);
+    EXPECT_EQ(array.Append(module(101)), 62);
+    EXPECT_EQ(array.Append(module(102)), 64);
+    EXPECT_EQ(array.Count(), 65);
+    EXPECT_EQ(array.FreedCount(), 0);
+    EXPECT_EQ(array.Capacity(), 128);
 }
 
 TEST(DynArray, AppendDoublesWhenFullAndReusesFreedSlots)
@@ -63,7 +84,10 @@
     EXPECT_EQ(array.Append(module(1)), 1);
     EXPECT_EQ(array.Append(module(2)), 2);
     EXPECT_EQ(array.Capacity(), 4);
+    EXPECT_EQ(layout(array), (std::vector<std::string>{"m0", "m1", "m2", "-"}));
     ASSERT_TRUE(array.FreeSlot(1));
+    EXPECT_EQ(array.FreedCount(), 1);
+    EXPECT_EQ(layout(array), (std::vector<std::string>{"m0", "-", "m2", "-"}));
     EXPECT_FALSE(array.FreeSlot(1)) << "already free";
     EXPECT_FALSE(array.FreeSlot(7)) << "never used";
     EXPECT_EQ(names(array), (std::vector<std::string>{"m0", "m2"}));
@@ -75,6 +99,32 @@
     EXPECT_EQ(array.Append(module(3)), 1) << "the freed slot is taken first";
     EXPECT_EQ(array.FreedCount(), 0);
     EXPECT_EQ(names(array), (std::vector<std::string>{"m0", "m3", "m2"}));
+    EXPECT_EQ(layout(array), (std::vector<std::string>{"m0", "m3", "m2", "-"}));
+}
+
+TEST(DynArray, SmallStartGrowsPastOneBitmapByte)
+{
+    // A starting capacity below one is raised to one.
+    EXPECT_EQ(CDynArray<CDynModule>(-3).Capacity(), 1);
+    CDynArray<CDynModule> array(0);
+    EXPECT_EQ(array.Capacity(), 1);
+
+    // Nine appends double the capacity from 1 to 16. Slot 8 is the first one in the second byte of
+    // the bitmap.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_EQ(array.Append(module(i)), i);
+        expected.push_back("m" + std::to_string(i));
+    }
+    expected.resize(16, "-");
+    EXPECT_EQ(layout(array), expected);
+
+    // Freeing the top slot 8 drops the hole at 7 as well, so neither counts as freed.
+    ASSERT_TRUE(array.FreeSlot(7));
+    ASSERT_TRUE(array.FreeSlot(8));
+    EXPECT_EQ(array.Count(), 7);
+    EXPECT_EQ(array.FreedCount(), 0);
+    EXPECT_EQ(array.Append(module(20)), 7);
 }
 
 TEST(DynArray, RemoveLastClearAndRecount)
@@ -94,6 +144,14 @@
     EXPECT_EQ(array.Count(), 3);
     EXPECT_EQ(array.FreedCount(), 0);
 
+    // With a hole at slot 0, Recount finds two occupied and one freed. Slot 3 is above the highest
+    // used slot and does not count as freed.
+    ASSERT_TRUE(array.FreeSlot(0));
+    array.Recount();
+    EXPECT_EQ(array.Count(), 2);
+    EXPECT_EQ(array.FreedCount(), 1);
+    EXPECT_EQ(layout(array), (std::vector<std::string>{"-", "m1", "m9", "-"}));
+
     // Clear empties the array but keeps its four slots.
     array.Clear();
     EXPECT_EQ(array.Count(), 0);
